Tidy up the fixtures and checks of the host tests. Today the fixture for a pointer that starts off every display repeats the set-up of `HostTest` but has none of its access to the system calls. The query for a window's spaces is spelled out twice with only the connection differing. The pointer test also builds a second default scenario just to learn which display comes first. Shared set-up and queries should be written once, and expectations should come from the scenario the world was built from. What the tests check must stay the same.

There are two fixtures here, and each derives straight from `HostWorld` and hands it a scenario. `HostTest` always passes the default scenario and adds `calls()` and `cid()`. `HostPointerOffEveryDisplayTest` passes a copy with `mouseLocation` set to `Point{-700, 500}` and gets neither accessor. The cause is that the constructor of `HostTest` takes no argument, so a fixture with a different starting world cannot build on it and has to start again from the base.

I let `HostTest` accept a scenario, with the default scenario as the default argument. Tests written against `HostTest` need a default constructor, and a constructor whose only parameter has a default value serves as one. `HostWorld` already declares its own constructor in the same way, so this follows a pattern the test support code uses. The pointer fixture then derives from `HostTest` and passes its altered scenario, which gives it `calls()` and `cid()` as well, although its present test does not need them.

The pointer test has a related weakness. It checks the display it finds against `Scenario::defaultScenario().displays.front().displayID`, which means a fresh scenario that the host under test never saw. The answer is right today only because the fixture changes the pointer and leaves the displays alone. If the fixture later altered its displays too, the expectation would silently describe another world. I keep the scenario in the fixture as `startingScenario`, a const copy, so the check refers to what the host was really given. The cost is one extra scenario copy per test, which does not matter here.

In the connection test, the query for the spaces of the front window appears twice with the same mask and the same window list. Only the connection differs: `cid()` in one and `cid() + 1` in the other. That difference is the whole point of the two checks, and it is easy to miss among identical arguments. A small helper, `spacesOfFrontWindow`, takes the connection and does the rest, including the lookup of the front window. I give it an `auto` return type so that it hands back whatever the call returns, and the truth checks work on it as before. The window is now looked up once per query instead of once per test, but nothing between the two queries touches the windows, so both still ask about the same one.

The last check of that test calls `calls().mainConnectionID()` directly, although `cid()` does exactly that and reads the value afresh each time. The comment on `cid()` even says that the end of the first test checks the 0 case. Using `cid()` there makes that comment literally true. It works only because `cid()` does not cache: after `setConnectionAvailable(false)` it must report 0 and not the earlier ID.

I considered one helper that runs all the space calls against a given connection and expects them to be refused. It would shorten the test further, but it would also check combinations the test does not check now, such as the active space over `cid() + 1`. That is new coverage and not a clean-up, so the explicit checks with connection 0 stay as they are.

The remaining repetition is local, so named locals are enough. In the mouse test, a move to `{2000, 100}` is followed by two separate reads of `cursorLocation()`; I read it once, compare it with `Point{2000, 100}`, and pass the same value to `displaysWithPoint`, which must still give only display 3. In the pointer test, a const reference to the display server replaces the repeated `host.displays()`. A start at `{-700, 500}` must still end at `{0, 500}`, and the screen there must still be the scenario's first display.

No new test is needed, since the existing checks pin down everything that moves. The expected values stay the same: 0 after the connection goes down, display 3 under the moved cursor, and the first display under the corrected pointer. The guard that a screen was found also stays ahead of the line that dereferences it. Nothing outside the tests is affected.

@@ -23,15 +23,25 @@
 // against it and add a space on it.
 constexpr const char* kExternal = "9A1F2B3C-4D5E-4F60-8172-8394A5B6C7D8";
 
-// The host wires its parts together behind the system calls the product uses.
+// The host wires its parts together behind the system calls the product uses. The world is the
+// default scenario's; a fixture that needs another one derives from this and passes its scenario.
 class HostTest : public HostWorld {
 protected:
-    HostTest() : HostWorld(Scenario::defaultScenario()) {}
+    explicit HostTest(const Scenario& scenario = Scenario::defaultScenario())
+        : HostWorld(scenario), startingScenario(scenario) {}
     // Resolves the calls through Host::current() on every use instead of holding a reference.
     SystemCalls& calls() { return Host::current().calls(); }
     // Read fresh on every call; 0 means there is no connection, as the end of the first test
     // checks.
     int cid() { return calls().mainConnectionID(); }
+    // The spaces that hold the front window, asked for over the given connection.
+    auto spacesOfFrontWindow(int connection) {
+        const WindowID window = host.windowServer().windows().front().number;
+        return calls().copySpacesForWindows(connection, SpaceMask::all, {window});
+    }
+
+    // What the host was built from, for expectations that depend on it.
+    const Scenario startingScenario;
 };
 
 TEST_F(HostTest, SpaceCallsNeedTheServersConnection) {
@@ -42,15 +52,14 @@
     EXPECT_EQ((*lists)[1].displayIdentifier, kExternal);
     // In the default scenario the active space is 4; a connection ID of 0 yields 0 instead.
     EXPECT_EQ(calls().activeSpace(cid()), 4u);
-    const WindowID window = host.windowServer().windows().front().number;
-    EXPECT_TRUE(calls().copySpacesForWindows(cid(), SpaceMask::all, {window}));
+    EXPECT_TRUE(spacesOfFrontWindow(cid()));
     // Only the main connection's ID is accepted: the same query with cid() + 1 fails.
-    EXPECT_FALSE(calls().copySpacesForWindows(cid() + 1, SpaceMask::all, {window}));
+    EXPECT_FALSE(spacesOfFrontWindow(cid() + 1));
     EXPECT_FALSE(calls().copyManagedDisplaySpaces(0));
     EXPECT_EQ(calls().activeSpace(0), 0u);
     // With the connection gone, mainConnectionID reports 0, which the space calls above refuse.
     host.windowServer().setConnectionAvailable(false);
-    EXPECT_EQ(calls().mainConnectionID(), 0);
+    EXPECT_EQ(cid(), 0);
 }
 
 TEST_F(HostTest, SpaceTitlesLiveInTheSpacesDomainAndSurviveSpaceEdits) {
@@ -70,31 +79,33 @@
 
 TEST_F(HostTest, MovingTheMouseMovesTheCursorOfTheDisplays) {
     host.events().physical().moveMouse({2000, 100});
-    EXPECT_EQ(calls().cursorLocation(), (Point{2000, 100}));
+    const Point cursor = calls().cursorLocation();
+    EXPECT_EQ(cursor, (Point{2000, 100}));
     // x = 2000 lies on display 3 in the default scenario, so only that display contains the
     // cursor.
-    EXPECT_EQ(calls().displaysWithPoint(calls().cursorLocation()), std::vector<DisplayID>{3});
+    EXPECT_EQ(calls().displaysWithPoint(cursor), std::vector<DisplayID>{3});
 }
 
 // A scenario may put the pointer where the system's never is; the host places it on the
 // nearest display, so the program finds the display it is on.
-class HostPointerOffEveryDisplayTest : public HostWorld {
+class HostPointerOffEveryDisplayTest : public HostTest {
 protected:
     static Scenario pointerOffEveryDisplay() {
         Scenario scenario = Scenario::defaultScenario();
         scenario.mouseLocation = Point{-700, 500};
         return scenario;
     }
-    HostPointerOffEveryDisplayTest() : HostWorld(pointerOffEveryDisplay()) {}
+    HostPointerOffEveryDisplayTest() : HostTest(pointerOffEveryDisplay()) {}
 };
 
 TEST_F(HostPointerOffEveryDisplayTest, ThePointerIsPlacedOnTheNearestDisplay) {
+    const DisplayServer& displays = host.displays();
     // Only x changes: -700 becomes 0, and y stays 500.
-    EXPECT_EQ(host.displays().mouseLocation(), (Point{0, 500}));
-    const auto screen = host.displays().screenContaining(host.displays().mouseLocation());
+    EXPECT_EQ(displays.mouseLocation(), (Point{0, 500}));
+    const auto screen = displays.screenContaining(displays.mouseLocation());
     ASSERT_TRUE(screen);
-    // The moved pointer lands on the scenario's first display.
-    EXPECT_EQ(screen->displayID, Scenario::defaultScenario().displays.front().displayID);
+    // The moved pointer lands on the first display of the scenario the host was built from.
+    EXPECT_EQ(screen->displayID, startingScenario.displays.front().displayID);
 }
 
 TEST_F(HostTest, ChangesOfScreensAndDefaultsAreAnnouncedOnALaterTurn) {
